In the settings popup, only the switch at the right end of each row (sound, music, vibration) reacts to a tap. The icon and the caption look like part of the same control but do nothing. Tapping either of them should act exactly like tapping that row's switch, so that players have a larger, more forgiving target and a tap on the word is not lost.

AddSwitchRow builds three things in a row 760 wide: an icon, a caption and the switch. The icon node gets a Picture and the caption gets a Label, but neither gets a Button. Only the toggle node does, so it alone can take a click. With the anchors and sizes used here, the icon covers 0 to 150 from the row's left edge, the caption 180 to 480, and the switch the last 280, from 480 to 760. More than half of the row looks like part of the control but does not respond.

I want the icon and the caption to press the toggle's own Button. Button::Press does what a click does without a pointer: it invokes onClick if the button is enabled and interactable. The SwitchButton therefore receives the same event as from a direct tap and gives its usual sound, pulse and notification to its owner. Calling SwitchButton::OnClick from the new places would also work, but it would bypass the enabled and interactable check, and the icon and the switch could then disagree about whether the row accepts taps. Setting the state with SetIsOn would be wrong, because the switch leaves that decision to its owner.

I also considered one Button on the row node. The row has no picture or text of its own, so it would need either an invisible graphic or clicks passed up from its children, and I would have to check how the event system treats both. The icon and the caption are already graphics with rectangles of their own, so a Button on each is the simpler choice. The 30 units between them stay plain spacing. Each Button keeps the default colour tint, so the icon or the caption darkens slightly under the finger while the switch shows the result.

Take a tap at the centre of the Sound icon, 75 from the row's left edge. Under the present lines it lands on a picture without a Button, and the sound switch gets no click. With the change, the icon's Button invokes onClick, which calls Press on the sound toggle once. A tap at 330, the middle of the caption, goes the same way. A tap at 620 hits the toggle directly, and its Button is built as before, so it still produces one click and not two.

The caption has to be kept in a variable, because the toggle it must press is built after it. The listener goes in at the end of the helper, where all three nodes exist, and since the helper builds every switch row, all three rows gain the behaviour together. A test should press the Icon and Caption buttons of each row and check that the matching SwitchButton's onClick fires exactly once and the other two stay silent. It should also turn off the toggle's interactable flag and check that pressing the icon then does nothing.

@@ -17,8 +17,17 @@
 
 namespace {
 
+// Makes `node` one more place to tap for `target`: a click on it presses that button, which then
+// does all that a tap on itself does, and nothing while it is not interactable. The node's own
+// picture or text takes the pressed tint, so the tap shows where the finger is.
+void ForwardTaps(const Node& node, engine::ui::Button* target) {
+    auto* button = node.Button().Get<engine::ui::Button>();
+    button->onClick.AddListener({target, &engine::ui::Button::Press});
+}
+
 // One row of the panel: an icon that follows the switch ("icon_NAME_on" and "_off"), its caption
-// and the switch, `y` from the panel's centre.
+// and the switch, `y` from the panel's centre. A tap on the icon or the caption presses the
+// switch too.
 SwitchButton* AddSwitchRow(const Node& panel, const UiArt& art, const std::string& field,
                            const char* caption, const std::string& icon, float y) {
     Node row =
@@ -29,11 +38,12 @@
                         .Anchor({0, 0.5f})
                         .Size({150, 150})
                         .Picture(art.Picture(icon + "_on", {150, 150}), kInk);
-    row.Child("Caption")
-        .Anchor({0, 0.5f})
-        .At({180, 0})
-        .Size({300, 150})
-        .Label(caption, 64, art.Font("Fredoka-SemiBold"), kInk, engine::ui::TextAnchor::MiddleLeft);
+    Node captionNode = row.Child("Caption")
+                           .Anchor({0, 0.5f})
+                           .At({180, 0})
+                           .Size({300, 150})
+                           .Label(caption, 64, art.Font("Fredoka-SemiBold"), kInk,
+                                  engine::ui::TextAnchor::MiddleLeft);
     // The node is named after the SettingsView field that will hold its switch, such as
     // "_soundSwitch", while the row itself is named after the caption, such as "SoundRow".
     Node toggle = row.Child(field)
@@ -49,6 +59,11 @@
     switchButton->_icon = iconNode.Get<engine::ui::Image>();
     switchButton->_iconOnSprite = art.Picture(icon + "_on", {150, 150});
     switchButton->_iconOffSprite = art.Picture(icon + "_off", {150, 150});
+    // They press the toggle's Button rather than the SwitchButton, so that every tap takes the
+    // same way in.
+    auto* toggleButton = toggle.Get<engine::ui::Button>();
+    ForwardTaps(iconNode, toggleButton);
+    ForwardTaps(captionNode, toggleButton);
     return switchButton;
 }
 
